Make the scheduler say when it is misused. Today several mistakes pass without a word: an empty callback, a NaN or infinite delay or routine wait, a negative or non-finite repeat interval, an empty routine, and a callback id given to Stop or a routine id given to Cancel. A repeating callback whose interval is shorter than the frame also drifts further behind its due time unnoticed. Each of these should leave a line on standard error naming the entry's id and owner, without flooding the output for a lagging callback. What runs, when it runs and what is returned must stay the same.

The scheduler accepts almost anything it is given and turns mistakes into quiet behaviour. That suits a game loop, which should not stop over a bad delay, but whoever wrote the bad call gets no hint. The symptom is usually that something does not happen, or happens at the wrong moment, and the cause lies in a call made some frames earlier.

Schedule shows this best. The due time is Now(settings.Base) + std::max(0.0, settings.Delay). With a Delay of NaN, std::max compares 0.0 < NaN, gets false and returns 0.0, so the callback is due at once, as if no delay had been asked for. With an infinite Delay the due time is infinite and the callback never comes due. Neither is likely to be what the caller means, since such values usually come from a division by zero.

A negative Delay is different, and I leave it unreported. The std::max with 0.0 reads as a deliberate choice, and a delay computed as a target minus the current time can properly come out slightly negative. Warning about it would teach people to ignore the output. A negative RepeatInterval has no such reading: the repeat happens only when RepeatInterval > 0.0, so a value of -0.5 gives a callback that runs once. I report that, as well as NaN and infinity, because none of these values repeats.

An empty std::function is stored as readily as a real one. Tick probably passes over it when its turn comes, so the caller holds a valid id for something that can do nothing. The best moment to report it is in Schedule, while the caller is still on the stack and a breakpoint on the message leads straight to the mistake. In that case I skip the remarks about the delay and the interval, because they no longer matter.

CallbackId and RoutineId are both aliases of std::uint64_t, and both kinds of id are drawn from one counter. Passing a routine's id to Cancel therefore compiles, matches no callback and does nothing. The shared counter also means that an id belongs to one kind only, so a match in the other container proves the mix-up and cannot be a coincidence.

An unknown id is not worth a message. Cancelling a one-shot callback that has already run, or stopping a routine that has already finished, is ordinary cleanup. So I report only an id that is found on the other side. Zero needs care in Cancel: Start returns 0 for a routine that ends at once, and Stop sets a routine's Id to 0 until its frame is destroyed. Without the id != 0 guard, Cancel(0) could match such a stopped routine.

Stop has to look in two places, because a callback may sit in _callbacks or, during a Tick, in _due. A repeating callback that has just run can be in both until that Tick has run its last due callback and clears _due. I search _callbacks first and turn to _due only when that fails, so one wrong call gives one line.

Start returns 0 for an invalid routine, and it returns 0 as well when a routine finishes before its first wait. The caller cannot tell the two apart, and the first is nearly always a moved-from Routine. A line on that path settles it. No id has been assigned at that point, so the message carries 0 together with the owner, which is still enough to find the component.

Routine waits have the same trouble with NaN and infinity as delays. Resume is the one place where a fresh wait is read, both for the first run and for later ones, so the check belongs there. The due time is probably the current time plus wait.Seconds, and comparisons with NaN are false, so a NaN wait should act as no wait; that is worth confirming with a test. I copy the id and the owner before h.resume(), for the reason the existing comment gives for the handle: the vector may grow while the routine runs.

The lagging repeat needs more thought. After each run the due time moves on by one RepeatInterval, and again.Frame = frame probably holds the callback back until a later frame. If the interval is shorter than the frame, the entry loses ground on every frame. It then runs once per frame indefinitely, and if the frames later become short it works through the whole backlog. A message on every frame would be useless, and a message at the first late run would fire after any small stall.

So I report each time the lag reaches another whole second. The lag after this frame is the clock minus the new due time. The lag after the previous frame follows from it: take away this frame's delta and add back one interval. Comparing the whole seconds in the two values shows whether a boundary has just been passed, without remembering anything in the entry. That matters because a flag on Callback would have to be declared in the header, for the sake of a message.

As an example, take a Delay of 0 and a RepeatInterval of 0.02, scheduled at time 0, with frames of 0.05 s. On the 34th of the following frames the clock reads 1.70 and the due time moves from 0.66 to 0.68. At present that passes without any sign. With the check, the lag is 1.02 and the previous lag is 0.99, so one line reports a callback that repeats every 0.02 s and is 1.02 s behind. On the next frame the two values are 1.05 and 1.02, and nothing is printed. The next line comes at a lag of 2.01, 33 frames after the first. The clock hands out its delta as a float, so a lag landing exactly on a whole second could be missed or reported twice, which is acceptable for a diagnostic.

I write to stderr with std::fprintf. The engine may have a logger of its own, and whether this layer should depend on it remains to be checked; standard error keeps the scheduler free of new dependencies. Each message is a single call with a fixed format and builds no string, so the checks inside Tick cost a little arithmetic when all is well. A routine that awaits NaN in a loop does print once per wait, and I accept that because the routine is broken on each pass.

Tests should pin down that behaviour is unchanged. A callback with a NaN delay still runs at the next Tick, Cancel with a routine's id leaves IsRunning true, and Stop with a callback's id leaves IsScheduled true. With stderr captured, each mix-up should give exactly one line, Cancel(0) should give none, and the 0.02 s example should print once by its 35th frame. A repeat whose interval is longer than the frame should stay silent.

@@ -1,8 +1,68 @@
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace platform::time {
+
+namespace {
+
+/// A repeating callback is reported when it has fallen this many seconds behind its due time, and
+/// again each time it has fallen as much further behind.
+constexpr double BehindReportStep = 1.0;
+
+/// Writes one line about an entry to stderr. It builds no string and writes the line in a single
+/// call, so it may be used within a frame.
+void WarnEntry(const char* call, const char* kind, std::uint64_t id, std::uint64_t owner,
+               const char* what) {
+    std::fprintf(stderr, "[Scheduler] %s: %s %llu (owner %llu) %s\n", call, kind,
+                 static_cast<unsigned long long>(id), static_cast<unsigned long long>(owner), what);
+}
+
+/// Reports a delay or wait that is NaN or infinite, most often the result of a division by zero.
+/// A negative one is not reported: it stands for a moment already past.
+void CheckSeconds(const char* call, const char* kind, std::uint64_t id, std::uint64_t owner,
+                  double seconds) {
+    if (std::isnan(seconds)) {
+        WarnEntry(call, kind, id, owner, "was given NaN seconds to wait, which counts as no wait");
+    } else if (std::isinf(seconds) && seconds > 0.0) {
+        WarnEntry(call, kind, id, owner, "was given infinite seconds to wait and never comes due");
+    }
+}
+
+/// Reports a callback that cannot do what its caller must have meant.
+void CheckCallback(CallbackId id, const CallbackSettings& settings, bool callable) {
+    if (!callable) {
+        WarnEntry("Schedule", "callback", id, settings.Owner,
+                  "has no function to call, so nothing will run");
+        return;
+    }
+    CheckSeconds("Schedule", "callback", id, settings.Owner, settings.Delay);
+    if (settings.RepeatInterval < 0.0 || !std::isfinite(settings.RepeatInterval)) {
+        WarnEntry("Schedule", "callback", id, settings.Owner,
+                  "has a repeat interval that is negative or not finite and will not repeat");
+    }
+}
+
+/// Reports a repeating callback that cannot keep up, its interval being shorter than the frames.
+/// `behind` is how long its next due time is already past, `frameDelta` the length of this frame
+/// on the callback's own time base.
+void CheckBehind(CallbackId id, const CallbackSettings& settings, double behind, double frameDelta) {
+    const double steps = std::floor(behind / BehindReportStep);
+    if (steps < 1.0) return;
+    // How far behind it was after the previous frame: one frame less of time, one interval less
+    // of due time. Only a newly reached step is reported, not every frame.
+    const double before = behind - frameDelta + settings.RepeatInterval;
+    if (steps <= std::floor(before / BehindReportStep)) return;
+    std::fprintf(stderr,
+                 "[Scheduler] Tick: callback %llu (owner %llu) repeats every %g s but is %.2f s behind; "
+                 "this frame took %g s\n",
+                 static_cast<unsigned long long>(id), static_cast<unsigned long long>(settings.Owner),
+                 settings.RepeatInterval, behind, frameDelta);
+}
+
+} // namespace
 
 Scheduler::~Scheduler() {
     for (auto& r : _routines) {
@@ -23,6 +83,7 @@
     c.Frame = _clock->GetFrameCount();
     c.Fn = std::move(callback);
     c.IsAlive = std::move(isAlive);
+    CheckCallback(c.Id, c.Settings, static_cast<bool>(c.Fn));
     _callbacks.push_back(std::move(c));
     return _callbacks.back().Id;
 }
@@ -31,6 +92,13 @@
     std::erase_if(_callbacks, [id](const Callback& c) { return c.Id == id; });
     for (auto& c : _due) {
         if (c.Id == id) c.Cancelled = true;
+    }
+    // Callback and routine ids are the same type off one counter: a mixed-up id compiles and
+    // matches nothing here. A stopped routine has id 0, which is no mix-up.
+    for (const auto& r : _routines) {
+        if (id != 0 && r.Id == id) {
+            WarnEntry("Cancel", "routine", id, r.Owner, "is not a callback and is left alone; use Stop");
+        }
     }
 }
 
@@ -52,7 +120,11 @@
 }
 
 RoutineId Scheduler::Start(Routine routine, std::function<bool()> isAlive, std::uint64_t owner) {
-    if (!routine.IsValid()) return 0;
+    if (!routine.IsValid()) {
+        // 0 is also the answer for a routine that finished at once: only this line tells them apart.
+        WarnEntry("Start", "routine", 0, owner, "is empty (never made, or moved from) and does not run");
+        return 0;
+    }
     RoutineEntry entry;
     entry.Id = _nextId++;
     entry.Handle = routine.Release();
@@ -67,11 +139,15 @@
 }
 
 bool Scheduler::Resume(RoutineEntry& entry) {
-    // The handle is copied first: the routine may start others and grow the vector under us.
+    // Handle, id and owner are copied first: the routine may start others and grow the vector
+    // under us.
     Routine::Handle h = entry.Handle;
+    const RoutineId id = entry.Id;
+    const std::uint64_t owner = entry.Owner;
     h.resume();
     if (h.done()) return false;
     const RoutineWait wait = h.promise().Wait;
+    CheckSeconds("Resume", "routine", id, owner, wait.Seconds);
     // Look the entry up again by handle, as `entry` may have moved.
     for (auto& r : _routines) {
         if (r.Handle == h) {
@@ -92,6 +168,16 @@
     for (auto& r : _routines) {
         if (r.Id == id) r.Id = 0; // destroyed at the end of the next Tick, never resumed again
     }
+    // The reverse of the mix-up in Cancel. During a Tick a repeating callback may be in both
+    // vectors, so _due is searched only when _callbacks does not have it: one call, one line.
+    const auto hasId = [id](const Callback& c) { return c.Id == id; };
+    auto found = std::find_if(_callbacks.begin(), _callbacks.end(), hasId);
+    if (found == _callbacks.end()) {
+        found = std::find_if(_due.begin(), _due.end(), hasId);
+        if (found == _due.end()) return;
+    }
+    WarnEntry("Stop", "callback", id, found->Settings.Owner,
+              "is not a routine and is left alone; use Cancel");
 }
 
 void Scheduler::StopOwner(std::uint64_t owner) {
@@ -144,6 +230,10 @@
             Callback again = std::move(_due[i]);
             again.Fn = std::move(fn);
             again.Due += again.Settings.RepeatInterval;
+            const double frameDelta = again.Settings.Base == TimeBase::Scaled
+                                          ? _clock->GetDeltaTime()
+                                          : _clock->GetUnscaledDeltaTime();
+            CheckBehind(again.Id, again.Settings, Now(again.Settings.Base) - again.Due, frameDelta);
             again.Frame = frame;
             _callbacks.push_back(std::move(again));
         }
